The overview print tests check that certain evidence numbers appear on the page, but not that the rows come out in the order the list shows them, including after the user sorts it. Please cover that for the accessories. Also cover a second print after the list was narrowed, which must describe only the second print. The recorded texts currently pile up across prints. For long accessory and equipment lists, check that printing leaves the list's titles and current row alone. A missing "Počet položek:" must fail as a missing count, not as a comparison with an unrelated text.

The tests replace the preview backend and copy what a print produced into m_shown. They then ask questions of the collected texts. For the accessories, accessoryEvidence asks whether each of six evidence numbers is contained in m_shown.texts. That proves presence, but says nothing about order. A print that listed the same six rows in a different order from the grid would pass.

Order matters because the user reads the paper next to the window. If the list is sorted by evidence number and the overview comes out in the query's own order, the paper is hard to use, even though every row is there and the count is right. Dataset has setSortFields for this, and its declaration says that the order is kept when the dataset is opened again. I therefore expect the print to follow the sort, and I want a test that fixes this behaviour.

The second weakness is in the recorder itself. The preview lambda increments runs and assigns definition, params, labels and pages, so those describe the latest run. The texts are handled differently: they are appended to m_shown.texts and m_shown.allTexts, which nothing in the lambda empties. After two prints both lists hold the texts of both prints, while pages holds only the second print's number.

A concrete case shows the effect. Suppose the first print contains L-014 and the second print is narrowed to R-001 and R-002. With the present recorder, m_shown.texts still contains L-014 after the second print, so a check that it is absent fails although the program is right. When the two lists are cleared at the start of the preview, only R-001 and R-002 remain, and runs is 2.

I clear only the two text lists and do not reset the whole structure in the lambda. Resetting everything would also set runs back, and runs has to keep counting so that a test can tell two prints from one. A test that wants a completely fresh record can still assign an empty Shown to m_shown itself. The other members are plain assignments, so they need no clearing.

The third weakness is how the count is read in accessoryEvidence and accessoryKindAndCompany. Both take the index of "Počet položek:" in m_shown.texts, add 1 and call at(). If the label is missing, indexOf gives -1, the sum is 0, and the first text of the page is compared with "6" or "2". The test still fails in most cases, but the failure shows some unrelated text and hides the fact that the label is gone. If the label were the very last text, at() would be asked for an index past the end.

countIsTheRowsPrinted already does better: it searches allTexts from the end and verifies that the label was found. I put that reading into one helper, printedCount(), and use it in all three tests. It returns an empty string when the label is absent, and value() makes it return an empty string when nothing follows the label. An empty string never equals "6", "2" or the number of listed rows, so the separate check of the index is no longer needed and no strength is lost.

For the order I need two sequences. The first comes from the list: listedValues() calls recordCount(), which reads every row, and then asks shownText() for each row number. I prefer this to a loop over first() and next(), because such a loop moves the current row, and the current row is one of the things these tests check. The second sequence comes from the print: printedNumbers() walks allTexts in its top-to-bottom order and picks out the evidence numbers of the demo accessories.

A number might be printed in more than one column, for example if an item's marking equals its evidence number. For that reason printedNumbers() keeps only the first occurrence of each number. This does not weaken the order check, because the first occurrence still stands in the row it belongs to. I match whole texts and not fragments, as the present contains checks do, so "R-001" is not found inside a longer description.

The new order test runs with four sortings: the query's own order, the evidence number, the description, and the next inspection followed by the evidence number. For the evidence number I can state the result outright: L-014, R-001, R-002, S-07, T-03, X-120. The leading letters decide everything except the two R numbers, which their digits decide. For the other three sortings I do not know the order from the demo data, so the test takes the order from the list and requires the print to equal it. Checking one sorting against a fixed sequence also guards against the sort silently doing nothing.

The same test puts the list on row 2 before printing. Afterwards it requires the same row number and the same sequence in the list. This catches a print that restores the row but drops the sort, which the existing check on row 3 in accessoryEvidence would not notice, since that test never sorts.

The case with two prints uses company 1. It prints everything listed for that company, then chooses kind 0 and prints again. The first print must match the list as it is at that moment. The second must have raised runs to 2, must show exactly the two rows now listed, and must give "2" as its count. I do not assume how many rows company 1 has before the kind is chosen, so the first count is compared with the size of the listed sequence.

countIsTheRowsPrinted is the right place to check that the list is left alone over several pages, because it already runs for both accessories and equipment with 130 added rows. There I remember the field titles, move to row 3, and compare both after the print. The titles come from a small helper, titlesOf(), which also replaces the two hand-written loops in accessoryEvidence. The equipment list probably goes through the same printing code as the accessories, and TSestava::run is documented to return the source to its row, so I expect this to hold there too.

I leave the evidence order of the equipment out. I know only one of its numbers, MJ-01, and cannot be sure that the others are distinct, so an order check there might rest on a guess. The existing presence checks in accessoryEvidence stay, now driven by the shared list of six numbers, and the order comparison stands beside them. Nothing outside the tests has to change, because everything needed from Dataset is already public.

@@ -70,6 +70,48 @@
         timer->start();
         w->FormShow();
         return w;
+    }
+
+    // The evidence numbers of the six demo accessories.
+    const QStringList m_demoNumbers = {"R-001", "R-002", "L-014", "X-120", "T-03", "S-07"};
+
+    // The titles of a list's fields, in the order of the fields.
+    static QStringList titlesOf(const db::Dataset &list)
+    {
+        QStringList titles;
+        for (int i = 0; i < list.fieldCount(); ++i)
+            titles << list.fieldAt(i)->label();
+        return titles;
+    }
+
+    // The values of one field as the list shows them, row by row. The rows are asked for by their
+    // number, so the list stays on its current row.
+    static QStringList listedValues(db::Dataset &list, const QString &field)
+    {
+        const db::Field *f = list.field(field);
+        const int rows = list.recordCount();   // reads every row
+        QStringList values;
+        for (int row = 0; row < rows; ++row)
+            values << list.shownText(row, f);
+        return values;
+    }
+
+    // The demo accessories' evidence numbers in the latest print, in the printed order. A number
+    // printed in more than one column counts once, at its first place.
+    QStringList printedNumbers() const
+    {
+        QStringList numbers;
+        for (const QString &text : m_shown.allTexts)
+            if (m_demoNumbers.contains(text) && !numbers.contains(text))
+                numbers << text;
+        return numbers;
+    }
+
+    // The text that follows the last "Počet položek:" of the latest print; empty without one.
+    QString printedCount() const
+    {
+        const qsizetype at = m_shown.allTexts.lastIndexOf(QStringLiteral("Počet položek:"));
+        return at < 0 ? QString() : m_shown.allTexts.value(at + 1);
     }
 
 private Q_SLOTS:
@@ -102,6 +144,9 @@
         // Stands in for the preview window and copies out what the definition produced.
         b.preview = [this](rep::TSestava &r) {
             ++m_shown.runs;
+            // The texts are appended below, so those of an earlier run are dropped first.
+            m_shown.texts.clear();
+            m_shown.allTexts.clear();
             m_shown.definition = r.DefinitionFileName();
             m_shown.params = r.Parametry;
             m_shown.labels = r.fieldLabels;
@@ -193,9 +238,7 @@
         w->SBRegisterClick(1);
         // The grid's field titles are saved before printing. They are compared afterwards to show
         // that the overview's labels do not replace the grid's own.
-        QStringList gridTitles;
-        for (int i = 0; i < m_dm->Basic.fieldCount(); ++i)
-            gridTitles << m_dm->Basic.fieldAt(i)->label();
+        const QStringList gridTitles = titlesOf(m_dm->Basic);
         m_dm->Basic.moveTo(3);
         w->TiskPrehleduClick();
         QCOMPARE(m_shown.runs, 1);
@@ -211,17 +254,15 @@
         const qsizetype at = m_shown.texts.indexOf("Firma");
         QVERIFY(at >= 0);
         QCOMPARE(m_shown.texts.mid(at, 7), heads);
-        for (const char *evc : {"R-001", "R-002", "L-014", "X-120", "T-03", "S-07"})
-            QVERIFY2(m_shown.texts.contains(QString::fromLatin1(evc)), evc);
+        for (const QString &evc : m_demoNumbers)
+            QVERIFY2(m_shown.texts.contains(evc), qPrintable(evc));
+        // The rows are printed in the order of the list.
+        QCOMPARE(printedNumbers(), listedValues(m_dm->Basic, "EVID_C"));
         QVERIFY(m_shown.texts.contains(QStringLiteral("10.3.2027")));
-        // The text placed right after "Počet položek:" is the printed count, which is 6 for the
-        // demo accessories.
-        QCOMPARE(m_shown.texts.at(m_shown.texts.indexOf(QStringLiteral("Počet položek:")) + 1), QStringLiteral("6"));
+        // The printed count is 6 for the demo accessories.
+        QCOMPARE(printedCount(), QStringLiteral("6"));
         // the grid keeps its own titles, and the list its row
-        QStringList after;
-        for (int i = 0; i < m_dm->Basic.fieldCount(); ++i)
-            after << m_dm->Basic.fieldAt(i)->label();
-        QCOMPARE(after, gridTitles);
+        QCOMPARE(titlesOf(m_dm->Basic), gridTitles);
         // The list must still be on record 3 after printing, the row chosen before.
         QCOMPARE(m_dm->Basic.recNo(), 3);
     }
@@ -239,9 +280,64 @@
         QVERIFY(m_shown.texts.contains("R-001"));
         QVERIFY(m_shown.texts.contains("R-002"));
         QVERIFY(!m_shown.texts.contains("L-014"));
-        QCOMPARE(m_shown.texts.at(m_shown.texts.indexOf(QStringLiteral("Počet položek:")) + 1), QStringLiteral("2"));
+        QCOMPARE(printedNumbers(), listedValues(m_dm->Basic, "EVID_C"));
+        QCOMPARE(printedCount(), QStringLiteral("2"));
         // The single parameter carries the chosen company's name.
         QVERIFY(m_shown.params.first().contains(QStringLiteral("Strojírny Šumperk a.s.")));
+    }
+
+    // The overview prints the rows in the order in which the list shows them,
+    // also when the list is sorted.
+    void accessoryOrder_data()
+    {
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QStringList>("expected");   // empty: the order is taken from the list
+        QTest::newRow("query") << QStringList{} << QStringList{};
+        QTest::newRow("evidence number") << QStringList{"EVID_C"}
+                                         << QStringList{"L-014", "R-001", "R-002", "S-07", "T-03", "X-120"};
+        QTest::newRow("description") << QStringList{"POPIS"} << QStringList{};
+        QTest::newRow("next inspection") << QStringList{"DAT_PLAN_1", "EVID_C"} << QStringList{};
+    }
+    void accessoryOrder()
+    {
+        QFETCH(QStringList, sort);
+        QFETCH(QStringList, expected);
+        auto w = start(999);
+        w->SBRegisterClick(1);
+        m_dm->Basic.setSortFields(sort);
+        const QStringList listed = listedValues(m_dm->Basic, "EVID_C");
+        if (!expected.isEmpty())
+            QCOMPARE(listed, expected);
+        m_dm->Basic.moveTo(2);
+        w->TiskPrehleduClick();
+        QCOMPARE(m_shown.runs, 1);
+        QVERIFY2(m_engineMessages.isEmpty(), qPrintable(m_engineMessages.join('\n')));
+        QCOMPARE(printedNumbers(), listed);
+        QCOMPARE(printedCount(), QString::number(listed.size()));
+        // The list keeps its order and its row.
+        QCOMPARE(listedValues(m_dm->Basic, "EVID_C"), listed);
+        QCOMPARE(m_dm->Basic.recNo(), 2);
+    }
+
+    // A second print shows the list as it is then, with nothing left of the first.
+    void printAfterTheListChanged()
+    {
+        auto w = start(1);
+        w->SBRegisterClick(1);
+        w->TiskPrehleduClick();
+        QCOMPARE(m_shown.runs, 1);
+        const QStringList ofCompany = listedValues(m_dm->Basic, "EVID_C");
+        QCOMPARE(printedNumbers(), ofCompany);
+        QCOMPARE(printedCount(), QString::number(ofCompany.size()));
+
+        w->SBDruhClick(0);   // Řetězy
+        w->TiskPrehleduClick();
+        QCOMPARE(m_shown.runs, 2);
+        QVERIFY2(m_engineMessages.isEmpty(), qPrintable(m_engineMessages.join('\n')));
+        const QStringList ofKind = listedValues(m_dm->Basic, "EVID_C");
+        QCOMPARE(ofKind.size(), 2);
+        QCOMPARE(printedNumbers(), ofKind);
+        QCOMPARE(printedCount(), QStringLiteral("2"));
     }
 
     // The count under the overview is the number of rows printed, also of
@@ -268,7 +364,10 @@
             m_db->exec(insert, db::Params{{"n", 500 + i}, {"popis", QStringLiteral("Bez čísla %1").arg(i, 3, 10, QLatin1Char('0'))}});
         auto w = start(999);
         w->SBRegisterClick(reg);
-        const int listed = w->state().evidenceList()->recordCount();
+        db::Dataset *list = w->state().evidenceList();
+        const int listed = list->recordCount();
+        const QStringList titles = titlesOf(*list);
+        list->moveTo(3);
         // Only for accessories is the listed count checked against the demo rows plus those added.
         // For equipment, the printed count is compared with whatever the list holds.
         if (reg == 1)
@@ -277,12 +376,12 @@
         QCOMPARE(m_shown.runs, 1);
         QVERIFY2(m_engineMessages.isEmpty(), qPrintable(m_engineMessages.join('\n')));
         QVERIFY(m_shown.pages > 2);
-        // lastIndexOf finds the count printed after the last rows; the entry that follows it is
-        // the number.
-        const qsizetype at = m_shown.allTexts.lastIndexOf(QStringLiteral("Počet položek:"));
-        QVERIFY(at >= 0);
         QCOMPARE(m_shown.allTexts.filter(QStringLiteral("Bez čísla")).size(), added);
-        QCOMPARE(m_shown.allTexts.at(at + 1), QString::number(listed));
+        // The count printed after the last rows.
+        QCOMPARE(printedCount(), QString::number(listed));
+        // A print of several pages leaves the list's titles and its row alone too.
+        QCOMPARE(titlesOf(*list), titles);
+        QCOMPARE(list->recNo(), 3);
     }
 
     void equipmentEvidenceAndPlanning()
